ScreenCenterOfElement and ScreenRectOfElement find an element by its object name alone. When several active elements share a name, such as a "Buy" button in more than one row, a script gets the first one that qualifies and cannot ask for another. Both lookups should also accept a path such as "Row2/Buy". The last part names the element, and the parts before it name ancestors from the outermost inwards; levels in between may be left out. Plain names must give the same results as today, and an object whose own name contains a slash must still be found first.

Both lookups walk world.objects() and skip any object whose name() differs from the requested string, that is not active in the hierarchy, or that is being destroyed. ScreenCenterOfElement also passes over a Selectable that is not interactable, and both need a RectTransform. The first object that survives these checks supplies the answer. The object's own name is therefore the only thing that a caller can choose by.

That is weak for a user interface built from repeated rows. Suppose a panel named ShopPanel holds Row1 and Row2, each with an active "Buy" button, and Row1 was created first. Asking for "Buy" gives the centre of the button in Row1. If that button is greyed out, the search moves on and returns the centre of the one in Row2, with no sign that a different button was chosen. A script that means a particular row cannot say so, and it may click the wrong control. The app passes names straight into these two functions, so accepting a richer string here is enough to give scripts that choice.

The hierarchy already holds the missing information, because every object's transform knows its parent. A path separated by slashes fits the existing std::string parameter, so both signatures stay as they are and current callers compile unchanged. An extra parameter for the parent would need a declaration in the header and would separate only one level. Searching the graphics list instead would be wrong for another reason: an element can have a RectTransform without having a Graphic, and the present lookups do find such elements.

I want the parts before the last one to match ancestors in order, without requiring them to be direct parents. Layout containers tend to come between a panel and its buttons, and a script should not break when one more is inserted. "ShopPanel/Buy" is then valid for a button that sits under Row2, and "ShopPanel/Row2/Buy" narrows it further. The helper MatchesPath compares the last part with the object's own name and then climbs the parents, consuming one part from the right each time a parent's name equals it. Taking the nearest matching ancestor is always safe, because it leaves the most ancestors above for the remaining parts.

With the example above, "Row2/Buy" returns std::nullopt today, since no object has that whole string as its name. With the path rule, the button in Row1 matches "Buy", but its ancestors Row1 and ShopPanel never equal "Row2", so it is rejected. The button in Row2 finds "Row2" at its first parent, where no slash remains in the path, and so it is accepted. ScreenCenterOfElement then returns the centre of that button, provided it is interactable, and ScreenRectOfElement returns its rectangle.

Compatibility needs care in one case. An object may already have a slash in its own name, for example "On/Off", and a lookup for that string finds it today. If an object named "Off" under "On" came earlier in the world, a single mixed search would return that one instead. So ActiveElements keeps two groups, the objects with exactly the requested name and the objects matched by path, and it puts the exact group first. Within each group the world's order is kept. The one difference for such a string is that, when no exact match qualifies, path matches are tried before the lookup gives up.

Plain names never enter the path branch, because a string without a slash is not treated as a path. For "Buy" the candidates are the same objects in the same order as now, and the interactability and RectTransform checks still run in the callers. The activity and destruction checks move into ActiveElements, so the two functions share one definition of what counts as a candidate. The cost is that the scan no longer stops at the first hit and builds a small vector, which seems acceptable for a lookup by name that already walks the world's objects.

Malformed paths need no special handling. "/Buy" leaves an empty part in front, which only an ancestor with an empty name can match, so in practice it finds nothing. "Row2/" asks for an object with an empty name and behaves the same way. Two buttons with the same name and the same ancestor names still cannot be told apart, and the first one that qualifies is returned, as plain names do.

The comment at the top of the file says that the lookups go by name, so it should also describe the path form. The comment above ScreenCenterOfElement speaks of objects that share the name, and it should cover objects that match a path as well. The views into the path need the string_view header, and nothing else has to be included.

A test should build two rows with equally named buttons and check that "Row1/Buy" and "Row2/Buy" give different centres, and that plain "Buy" still gives the first. It should also check that "ShopPanel/Buy" works across the skipped level, that "Row2/ShopPanel/Buy" with its ancestors in the wrong order finds nothing, and that an object literally named "On/Off" is preferred over a path match created before it. A greyed-out button reached by path should be absent from ScreenCenterOfElement but present in ScreenRectOfElement.

@@ -3,12 +3,14 @@
  * painting and hit testing over the enabled root canvases. Painting walks the list forwards and
  * raycasting walks it backwards, so what is drawn last is hit first. Both read positions that the
  * layout pass wrote into the transforms, so LayoutCanvases should run before them in a frame. The
- * lookups by name at the end go through the world's objects instead of the list.
+ * lookups by name at the end go through the world's objects instead of the list. They take either
+ * an object's name or a path such as "ShopPanel/Row2/Buy" that also names some of its ancestors.
  */
 #include "engine/ui/CanvasUpdate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -97,6 +99,42 @@
         selectables[i]->UpdateVisuals();
     for (Transform* child : t.children())
         Layout(*child, false);
+}
+
+// Whether a path with at least one slash leads to the object: the last part is its own name and
+// the parts before it name ancestors, outermost first. Levels between two parts may be left out,
+// so "ShopPanel/Buy" also finds ShopPanel > Row2 > Buy.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    const size_t last = path.rfind('/');
+    if (last == std::string_view::npos || path.substr(last + 1) != o.name()) return false;
+    path = path.substr(0, last);
+    // Each part takes the nearest ancestor with its name, which leaves the most ancestors for the
+    // parts still to come.
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (path.substr(start) != t->gameObject().name()) continue;
+        if (start == 0) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The active objects that a name or path stands for, in the world's order. Objects with exactly
+// this name come before those matched by path, so a name that itself holds a slash still works.
+std::vector<const GameObject*> ActiveElements(const World& world, const std::string& name) {
+    std::vector<const GameObject*> found;
+    std::vector<const GameObject*> byPath;
+    const bool isPath = name.find('/') != std::string::npos;
+    for (const auto& o : world.objects()) {
+        if (!o->activeInHierarchy() || o->IsDestroying()) continue;
+        if (o->name() == name)
+            found.push_back(o.get());
+        else if (isPath && MatchesPath(*o, name))
+            byPath.push_back(o.get());
+    }
+    found.insert(found.end(), byPath.begin(), byPath.end());
+    return found;
 }
 
 }  // namespace
@@ -167,11 +205,10 @@
     return hits;
 }
 
-// When several objects share the name, one that is not interactable or has no RectTransform is
-// passed over and the search continues with the next.
+// When several objects match the name or path, one that is not interactable or has no
+// RectTransform is passed over and the search continues with the next.
 std::optional<glm::vec2> ScreenCenterOfElement(const World& world, const std::string& name) {
-    for (const auto& o : world.objects()) {
-        if (o->name() != name || !o->activeInHierarchy() || o->IsDestroying()) continue;
+    for (const GameObject* o : ActiveElements(world, name)) {
         // A control shown but not taking presses (greyed out) is not there for a click yet.
         if (const Selectable* s = o->GetComponent<Selectable>(); s && !s->IsInteractable())
             continue;
@@ -181,9 +218,9 @@
     return std::nullopt;
 }
 
+// Greyed-out controls count here, since their rectangle is on the screen all the same.
 std::optional<glm::vec4> ScreenRectOfElement(const World& world, const std::string& name) {
-    for (const auto& o : world.objects()) {
-        if (o->name() != name || !o->activeInHierarchy() || o->IsDestroying()) continue;
+    for (const GameObject* o : ActiveElements(world, name)) {
         if (const RectTransform* rt = o->GetComponent<RectTransform>()) {
             const Rect b = rt->ScreenBounds();
             return glm::vec4(b.x, b.y, b.width, b.height);
